Make touching and turning cards in the demo scene cheaper. Today every touch that reaches the card hit test works out a full bounding box for card after card until one matches, so a tap on empty felt pays for all of them. Each turn also works out its face cell again, carries more data in its callback than it needs, and starts with a wait even when the card should turn at once. We want this avoidable work gone from the input path, with the same cards hit, the same faces shown and the same turn timing.

The work that repeats while somebody plays with this scene is the hit test in cardAt and the animation that turn builds. Neither is expensive in absolute terms, but both run inside touch handling, where any delay is felt directly. Both also do things whose result is already known or not needed. That is what I want to remove, without changing which card is hit or how a turn looks.

cardAt walks cards_ from the last card to the first and asks each sprite for getBoundingBox, then tests the point against it. The box is the content rectangle expressed in the parent's coordinates, and the node supports scale, rotation and the orbit squash. So getBoundingBox probably builds the node's transform and maps the rectangle through it. A touch that misses every card pays this for all six, and a touch on the first card in the vector also pays for the five cards tested before it.

Most of those boxes cannot contain the point, and that can be seen from the position alone. The cards are created with ALIGN_CENTER and kCardScale, so the position is the centre of the card. The cell is 98 by 144 and the scale is 0.8, which makes a card 78.4 by 115.2, or 39.2 and 57.6 from the centre to its edges. The orbit turn multiplies the width by the absolute cosine of the angle, so it can narrow a card but never widen it. Therefore a point further away than those distances is outside the card at any moment of a turn.

I use that as a first test and keep getBoundingBox as the final word. The limits are 40.2 and 58.6, one unit beyond the real edges. containsPoint counts edges as inside, and the box goes through float arithmetic, so a limit of exactly 39.2 could refuse a touch on the border that is accepted today. The extra unit costs an unnecessary box now and then, but it cannot change an answer. The loop order also stays, so the front-most card still wins.

Take a tap at (270, 180) while the cards rest on the row at y 420. The present loop computes six boxes, finds that none contains the point, and returns -1. With the position test, the vertical distance is 240 for each card, which is more than 58.6, so cardAt returns -1 without computing any box.

The border cases show why both tests are needed. Consider a card at (55, 420), whose box runs from 15.8 to 94.2 across. A touch at x 94 on the same row is 39 away, passes the first test and is accepted by the box, as it is now. A touch at x 95 is 40 away, so it also passes the first test, but the box rejects it, again as now. At x 100 the distance is 45, and the card is skipped before its box is computed.

One alternative is to compute the card index from x, since the cards land in a row with a fixed step. I reject it because a card can be touched while it is still flying from the deck at (270, 700), and then its index does not follow from x. Storing a box per card is no better, because it would have to be refreshed during every flight and every turn. The position is always current and costs only a read, so it is the safer filter.

In turn, the first avoidable cost is the callback. It captures the sheet pointer and a copied eng::Rect, which is four floats, so the closure takes 24 bytes on a 64-bit build. That is probably more than common std::function implementations store inside the object, so each turn then pays for an additional heap allocation. The sheet is captured only to ask whether it is null, and the rectangle is one of a small fixed set of cells.

So I compute the face cells at compile time in kFaceCells, indexed by pic, and let the callback capture a single pointer. It points either into that table or at kCardBack. Both have static storage, so the pointer remains valid for as long as any action can run. When cardTexture_ is null, the pointer stays null and the callback changes nothing, which is how a missing sheet behaves today. FaceCell keeps its arithmetic and only becomes constexpr, so the layout of the sheet is still described in one place.

The table covers pics 0 to 52. The ninth column starts at pic 48, and its row 5 holds the card back, so five pics fit above it. For pic 42, the present code computes 42 % 8 * 98 = 196 and 42 / 8 * 144 = 720 on each turn to the face. The table entry holds the same (196, 720, 98, 144). An index beyond the table would be worse than a wrong rectangle, so a static_assert checks kDealtPics against the table size, and a bad pic stops the build.

The second cost in turn is the leading DelayTime. The opening deal needs it, but a touched card calls turn with a delay of 0 and still allocates and steps an action that waits for nothing. An action of duration 0 completes on its first step and passes the unused time on, so leaving it out does not move the first orbit by a frame. I build the three real parts once and put the wait in front only when delay is greater than 0. A touch then creates four action objects instead of five. Sequence::create already takes four parts here, and it probably accepts any number, but the three-part call has to be confirmed by a build.

In deal, I also reserve cards_ for kCardCount before the loop. The final size is known, so growing the vector step by step only copies the cards already dealt. This runs once and matters less than the touch path, but it belongs to the same work. It also makes the remark in turn about a later push_back leaving a Card reference dangling untrue for the deal, so that comment has to change. The callback still avoids the Card, because it needs only the cell.

The flag keeps its meaning: faceUp flips before the animation starts, so isFaceUp still reports the side the card will end on. The two orbits keep their 0.15 second durations and their start angles of 0 and 270, and the cell still changes between them, when the card is edge-on. The class layout does not change either, because the constants and the table live in this file's unnamed namespace.

A test should pin down results rather than speed. With the cards at rest, cardAt should return the same index at a card's centre and just inside its edges, and -1 just outside them and on empty felt. It should also find a card in the deck position during the opening. After a touch turn, the sprite's texture rectangle should be kCardBack or the face cell of its pic, and the turn should last 0.30 seconds in total. With no sheet, the same touch should still flip faceUp and run the animation without touching the rectangle.

@@ -7,6 +7,8 @@
  */
 #include "platform/desktop/DemoScene.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/AppManager.h"
@@ -32,8 +34,14 @@
 constexpr const char* kFont = "font/font.ttf";
 constexpr float kCardScale = 0.8f;
 constexpr float kCardStep = 86;
+// Size of one cell of the card sheet, in texture pixels.
+constexpr float kCellW = 98, kCellH = 144;
 // Cell of the card back in the card sheet.
-constexpr eng::Rect kCardBack(784, 720, 98, 144);
+constexpr eng::Rect kCardBack(784, 720, kCellW, kCellH);
+// No part of a card lies further than this from its position: cards are anchored at the centre,
+// and a turn only narrows them. The extra unit keeps rounding from refusing a touch on the edge.
+constexpr float kCardReachX = kCellW * kCardScale / 2 + 1;
+constexpr float kCardReachY = kCellH * kCardScale / 2 + 1;
 // Felt green used when the table picture is missing.
 constexpr eng::Color4F kFelt{0.08f, 0.32f, 0.18f, 1.0f};
 constexpr int kSoundCardTurn = 2;
@@ -70,11 +78,31 @@
 // The sheet holds pics 0 to 47 in rows of eight, and 48 upwards run down a ninth column at x 784.
 // Pic 42 is column 2, row 5, so its cell starts at (196, 720); pic 50 starts at (784, 288). The
 // card back sits in that ninth column too, at row 5.
-eng::Rect FaceCell(int pic)
-{
-    if (pic >= 48) return eng::Rect(784, static_cast<float>((pic - 48) * 144), 98, 144);
-    return eng::Rect(static_cast<float>(pic % 8 * 98), static_cast<float>(pic / 8 * 144), 98, 144);
-}
+constexpr eng::Rect FaceCell(int pic)
+{
+    if (pic >= 48) return eng::Rect(784, static_cast<float>((pic - 48) * 144), kCellW, kCellH);
+    return eng::Rect(static_cast<float>(pic % 8 * 98), static_cast<float>(pic / 8 * 144), kCellW, kCellH);
+}
+
+// Pics 0 to 52: five fit in the ninth column above the card back.
+constexpr int kPicCount = 53;
+
+constexpr std::array<eng::Rect, kPicCount> MakeFaceCells()
+{
+    std::array<eng::Rect, kPicCount> cells{};
+    for (int pic = 0; pic < kPicCount; ++pic) cells[static_cast<size_t>(pic)] = FaceCell(pic);
+    return cells;
+}
+
+// Every face cell by pic, worked out at compile time. The table lives as long as the program, so
+// a running action may point into it.
+constexpr std::array<eng::Rect, kPicCount> kFaceCells = MakeFaceCells();
+
+static_assert([] {
+    for (int pic : kDealtPics)
+        if (pic < 0 || pic >= kPicCount) return false;
+    return true;
+}(), "a dealt pic has no cell in kFaceCells");
 
 }  // namespace
 
@@ -168,6 +196,8 @@
 
 void DemoScene::deal()
 {
+    // The final size is known, so the vector never has to move cards while it fills.
+    cards_.reserve(kCardCount);
     for (int i = 0; i < kCardCount; ++i) {
         eng::Sprite* sprite = draw_->createSpriteWithTexture(this, cardTexture_, kCardBack, ALIGN_CENTER, 100 + i,
                                                              10 + i, true, kCardScale);
@@ -191,28 +221,41 @@
 void DemoScene::turn(int card, float delay)
 {
     Card& c = cards_[static_cast<size_t>(card)];
-    eng::Texture2D* sheet = cardTexture_;
     // The flag flips at once, before the delay and the animation, so isFaceUp tells the side the
     // card will end on, not the one on view.
     c.faceUp = !c.faceUp;
-    eng::Rect cell = c.faceUp ? FaceCell(c.pic) : kCardBack;
+    // Stays null when the sheet is missing: the card then turns without a change of cell.
+    const eng::Rect* cell = nullptr;
+    if (cardTexture_) cell = c.faceUp ? &kFaceCells[static_cast<size_t>(c.pic)] : &kCardBack;
     // The first orbit goes from 0 to 90 degrees, where the card is edge-on and the change of cell
     // cannot be seen. The second starts at 270 rather than 90, so it ends at 360 with the new face
-    // unmirrored. The callback holds copies of the sheet and cell, not the Card reference, which a
-    // later push_back in deal could leave dangling.
-    c.sprite->runAction(eng::Sequence::create(
-        eng::DelayTime::create(delay), eng::OrbitCamera::create(0.15, 1, 0, 0, 90, 0, 0),
-        eng::CallFuncN::create([sheet, cell](eng::Node* n) {
-            if (sheet) static_cast<eng::Sprite*>(n)->setTextureRect(cell);
-        }),
-        eng::OrbitCamera::create(0.15, 1, 0, 270, 90, 0, 0)));
+    // unmirrored.
+    auto squash = eng::OrbitCamera::create(0.15, 1, 0, 0, 90, 0, 0);
+    // The callback holds one pointer to a constant cell and nothing of the Card, which keeps the
+    // closure small.
+    auto change = eng::CallFuncN::create([cell](eng::Node* n) {
+        if (cell) static_cast<eng::Sprite*>(n)->setTextureRect(*cell);
+    });
+    auto unfold = eng::OrbitCamera::create(0.15, 1, 0, 270, 90, 0, 0);
+    // Only the opening reveal waits; a touched card turns at once and needs no delay action.
+    if (delay > 0)
+        c.sprite->runAction(eng::Sequence::create(eng::DelayTime::create(delay), std::move(squash),
+                                                  std::move(change), std::move(unfold)));
+    else
+        c.sprite->runAction(eng::Sequence::create(std::move(squash), std::move(change), std::move(unfold)));
 }
 
 int DemoScene::cardAt(float x, float y) const
 {
     // Front-most first: later cards are drawn over earlier ones.
-    for (int i = static_cast<int>(cards_.size()) - 1; i >= 0; --i)
-        if (cards_[static_cast<size_t>(i)].sprite->getBoundingBox().containsPoint(eng::Vec2(x, y))) return i;
+    for (int i = static_cast<int>(cards_.size()) - 1; i >= 0; --i) {
+        const eng::Sprite* sprite = cards_[static_cast<size_t>(i)].sprite;
+        // The distance from the centre rules out most cards without working out their boxes; the
+        // box still decides for the rest.
+        const eng::Vec2 pos = sprite->getPosition();
+        if (std::abs(x - pos.x) > kCardReachX || std::abs(y - pos.y) > kCardReachY) continue;
+        if (sprite->getBoundingBox().containsPoint(eng::Vec2(x, y))) return i;
+    }
     return -1;
 }
 
